lumo-pictures takes whatever folder it is given and does not look at what is already in it. Pictures left from an earlier run can therefore be mistaken for new ones. With --faulty this is misleading, because a leftover picture reads as something that is still wrong.

Please add a --fresh option that refuses a folder which already holds something, apart from hidden files, and likewise a path that is no folder or cannot be read. It should say why, write nothing and exit with 2. A missing folder is fine. The help should describe the option, and runs without it should behave as now.

The folder argument is turned into an absolute path and then used as it is. Nothing at that point asks whether the folder exists, whether it is a folder at all, or whether it already holds anything. The gallery's own contract says that the folder is made where it is missing, and it says nothing about removing what is there. So pictures from an earlier run probably stay beside the new ones, unless a new picture happens to have the same name.

This matters most with --faulty. The help says that this option judges all pictures and writes those in which something is wrong, so a reader takes the presence of a file as the finding. If a page was faulty last time and has been mended since, the new run writes no picture for it, and the old one still lies there looking like a fault. With --only or --size the mixture is less misleading, but it is still hard to tell which pictures belong to the run.

One remedy would be to clear the folder first. I decide against that, because the argument is a free path and a mistyped one would cost somebody their files. Deleting only pictures would be milder, but it needs knowledge of how the gallery names and arranges its output, and that knowledge belongs to the gallery. Refusing needs none of it and cannot do harm. It has to be an option, since people may rightly collect several runs in one folder, for example one language after another. I call it --fresh and not --empty, because --empty could be read as an order to empty the folder.

The check belongs in main, right after folder is computed, and not in pictures::Choice. Choice describes which pictures are taken, and its declaration is in another file. There is also a practical reason. writeEveryGallery runs each language in a process of its own and receives only the folder and the choice. If every child checked for itself, the second one would be refused because of the pictures the first has just written. One check before any gallery starts covers a run in one language and a run in all of them.

The helper whyNotFresh returns a reason, or an empty text when the folder is acceptable, which is the convention that the option readers already follow. A path that does not exist is acceptable, because the gallery makes the folder. Two cases need explicit tests, because QDir::entryList returns an empty list for both and they would otherwise pass as empty folders: a path that names a regular file, and a folder that cannot be read. They give "is no folder" and "cannot be read".

Hidden entries do not count. An output folder may well carry a .gitignore or something a file manager leaves behind, and nobody takes those for pictures. I therefore list with QDir::AllEntries and QDir::NoDotAndDotDot but without QDir::Hidden. Subfolders do count, since pictures may lie inside them. The message names the first entry by name order and the number of the others, which is enough to recognise an old run without printing a long list. Both values go through one call of arg, so a file name that contains a percent sign and a digit is not taken for a place marker.

Take /tmp/out holding a.png, b.png and c.png, and the arguments --faulty /tmp/out. Today folder becomes "/tmp/out" and the program carries on towards the gallery, whatever is inside. That stays so without the new option. With --fresh --faulty /tmp/out, whyNotFresh returns "already holds a.png and 2 more", the program complains with "--fresh: /tmp/out already holds a.png and 2 more" and returns 2. If /tmp/out holds only a.png, the reason is "already holds a.png". If it holds only .gitignore, the reason is empty and the run goes on.

I reuse badUsage for the refusal and add no further status. The folder is an argument, it is unsuitable, and nothing has been written, which is different from the 1 that stands for a missing picture. The comment on badUsage and the exit status line of the help both have to say so, because "bad usage" alone would not lead anyone to a folder that is not empty. The usage line also gets long enough with [--fresh] that I break it in two.

A test should pin down the status 2 and the untouched folder for a folder with one file, with several files, and for a path to a regular file. It should also show that a missing folder, an empty one and one with only hidden files are accepted, and that a full folder without --fresh is still accepted. A run in all languages with --fresh deserves its own case, since it would expose a check that is repeated in each child. One thing still has to be checked: the listing happens before the application object exists, so a folder with a non-ASCII name should be tried. decodedArguments takes file names as UTF-8 in any locale, so this probably works.

@@ -9,19 +9,24 @@
 #include "workcell/commandline.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-// The exit status for wrong arguments, apart from writeGallery's 1.
+// The exit status for wrong arguments, among them a folder that --fresh refuses, apart from
+// writeGallery's 1.
 constexpr int badUsage = 2;
 
 const char* const usage =
-    "Usage: lumo-pictures [--language cn|en|ru] [--size WIDTHxHEIGHT] [--only TEXT] [--faulty] DIR\n\n"
+    "Usage: lumo-pictures [--language cn|en|ru] [--size WIDTHxHEIGHT] [--only TEXT] [--faulty]\n"
+    "                     [--fresh] DIR\n\n"
     "Writes a picture of every page, dialog and message of the operator panel into a folder, in\n"
     "every language (or one) and four sizes (or one); with --only those whose names contain the\n"
     "text. With --faulty it judges all and writes those in which something is wrong. Needs no screen.\n\n"
-    "Exit status: 0 all written; 1 a picture is missing; 2 bad usage.\n";
+    "With --fresh it refuses a folder that already holds something, so that no picture of an earlier\n"
+    "run is taken for a new one. Hidden files do not count, and the folder may be missing.\n\n"
+    "Exit status: 0 all written; 1 a picture is missing; 2 bad usage, or --fresh refuses the folder.\n";
 
 // Qt messages that count as complaints are printed like other problems, and the rest are dropped.
 void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -30,11 +35,39 @@
     }
 }
 
+// Returns why --fresh refuses a folder ("is no folder"), else an empty text. A missing folder is
+// accepted, because the gallery makes it.
+QString whyNotFresh(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QString();
+    }
+    // QDir lists nothing for a file or an unreadable folder, so both would pass for an empty one.
+    if (!info.isDir()) {
+        return QStringLiteral("is no folder");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("cannot be read");
+    }
+    // Without QDir::Hidden: nobody takes a .gitignore for a picture.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    if (entries.size() == 1) {
+        return QStringLiteral("already holds %1").arg(entries.first());
+    }
+    return QStringLiteral("already holds %1 and %2 more")
+        .arg(entries.first(), QString::number(entries.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QString language;
     pictures::Choice choice;
+    bool fresh = false;
     bool help = false;
     QStringList folders;
     const QString reason = workcell::readArguments(
@@ -51,6 +84,7 @@
               return QString();
           }},
          workcell::flag("faulty", "", &choice.faultyOnly),
+         workcell::flag("fresh", "", &fresh),
          workcell::flag("help", "", &help)},
         &folders);
     if (help) {
@@ -65,6 +99,15 @@
     // Made absolute because writeGallery changes the working directory into the sample before the
     // pictures are saved.
     const QString folder = QFileInfo(folders.first()).absoluteFilePath();
+    // Checked once, before any gallery starts: the children of writeEveryGallery share the folder, and
+    // the second would be refused because of the first one's pictures.
+    if (fresh) {
+        const QString refusal = whyNotFresh(folder);
+        if (!refusal.isEmpty()) {
+            pictures::complain(QStringLiteral("--fresh: %1 %2").arg(folder, refusal));
+            return badUsage;
+        }
+    }
     // An argument count of one passes only the program's name to Qt, which keeps the options away
     // from it. The variable must outlive the application, which keeps a reference to it.
     int programOnly = 1;
